Reading S-record text goes one character at a time: hex digits are decoded pair by pair, and the searches for line ends and trailing blanks test each character. A line padded with blanks also misses the direct path in feed, although the header promises that lines lying whole in a chunk are read once. A session checks an object program and then converts it, so it pays this cost twice. Make the decoding and both searches work on larger units, and let padded lines take the direct path. Records, error texts, line numbers and chunk handling must stay as they are.

The inner loop of this reader is decode. For each byte it does two table lookups, ORs them, collects the result in seen, stores the byte and adds it to the sum. That is correct and free of branches, but it handles one pair of digits per step. A line that starts with "S113" has a count of 19, so n is 20 and the loop runs 20 times with 40 lookups.

Two other places also work character by character. find_line_end tests every character against CR and LF, and the two checks for text past the longest record run std::all_of with is_blank. These matter less for well-formed input, but they do the searching when a line is cut by the end of a chunk or cannot be taken directly.

There is also a gap in the direct path of feed. It requires is_line_end(at[2 + 2 * n]), so a single blank after the checksum disqualifies the line. The line is then searched from its start by find_line_end and handed to parse_line, which has to decode it as well. The header says that lines lying whole in a chunk are read where they are, each character once. For padded lines that does not hold today.

The cost counts twice in normal use, because the loader session runs check_srec on the object and the flash protocol then feeds the same text to a converter. Both end up in this reader, so an improvement here helps both without any change to them.

I want to treat eight characters as one 64-bit word. The basic operation is a range test on all eight bytes at once: clear the top bits, add one constant that carries into the top bit from the first accepted character on, and add another that does so past the last one. A byte is marked when the first sum has its top bit and the second has not. With the top bits cleared the sums stay below 0x100, so no byte disturbs its neighbour, and characters of 0x80 and above are excluded by a final mask.

That one test covers everything I need. Decimal digits are the range from '0' to '9'. Letters are the range from 'a' to 'f' after setting bit 0x20, which folds the upper case onto the lower. CR, LF, space and tab are ranges of one character each. Because the marks are exact, the lowest mark is the first match, and inverting the blank marks gives the first character that is not blank.

Take the digits of "S9030000FC" as an example, which are "030000FC". The present loop makes four steps, producing 0x03, 0x00, 0x00 and 0xFC with a sum of 0xFF. The word step marks all eight characters as hex and reduces them to digit values. It then joins each pair in a 16-bit lane and packs the lanes into the same four bytes. A multiplication adds the four lanes, again giving 0xFF.

Now add two blanks and a CR to that line. The count is 3, so n is 4 and the direct path looks at at[10]. Today it finds a blank there, fails and falls through to the general path. With the new lines the blanks are skipped to the CR at at[12], the digits are decoded in place, and record gets the same type, n and sum. The line number is still raised once before record is called, and past_line_end starts from the CR that was actually found.

A bad digit needs care. The present loop runs to the end and tests seen, while the word loop can return false as soon as a word has an unmarked character. With "0300G0FC" the 'G' stays unmarked, because 0x47 becomes 0x67, one past 'f'. Returning early leaves sum untouched and out partly written, but the existing contract is that callers use both only on true. The line is then read again below, where parse_line names the fault, so the diagnosis does not depend on how decode noticed it.

Bounds are the other risk. decode takes a word only while at least four bytes remain, which means eight digits inside the range it was given, and it writes exactly four bytes. The searches take a word only while eight characters remain before end. Up to three leftover bytes in decode, and up to seven characters in a search, still go through the existing tables and tests. Words are loaded with std::memcpy, so alignment does not matter.

If the padding reaches the end of the chunk, the direct path must not guess. skip_blanks then returns end, the test for tail fails, and the line goes on to find_line_end and keep exactly as a cut line does now. Likewise a blank followed by some other character is not a line end, so that line reaches the general path and its error. Padding longer than kMaxSrecLine is harmless on the direct path, because the general path also tolerates blanks there.

The order of bytes in a word decides which digit of a pair is the high one, so the arithmetic assumes a little-endian machine. Elsewhere I leave the word steps out with if constexpr on std::endian, and the loops for the remainder do the whole job. I prefer that to swapping bytes, because it keeps a plain path that is easy to compare with. Vector intrinsics would be wider, but they tie the file to a processor. A table indexed by digit pairs would still take one step per byte and occupy far more cache.

Since the word functions are plain arithmetic, they can be constexpr, and I can pin them with static_assert next to their definitions. The useful cases are the characters just outside each range, such as '/', ':', '@', '`' and 'G', bytes whose low seven bits look like a digit or a letter, and one group of mixed-case digits checked for both its packed bytes and its sum.

A test should go through the public functions. It should place a bad character at each position of a line, for lengths that leave zero to three bytes after the word steps, and compare the error with what is reported now. It should also compare padded and unpadded versions of a program, using spaces and tabs, and split the padded text at every position, so that cuts inside the padding and between CR and LF are covered. Apart from fileSize, which counts the padding, the reports and the send records should be equal in each case.

@@ -5,11 +5,14 @@
  * hands every record to a handler, which may stop the reading. check_srec pairs the reader with
  * SrecChecker, which gathers address ranges and counts and refuses overlaps or a missing end
  * record. SrecConverter instead passes data to SendRecordBuilder, whose frames and the final end
- * record go to one sink.
+ * record go to one sink. On little-endian machines digits, line ends and blanks are examined eight
+ * characters at a time; tables and character loops take what is left over.
  */
 #include "loader/srec.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <istream>
 #include <map>
 #include <memory>
@@ -35,6 +38,8 @@
     return table;
 }
 
+// decode takes most digits a word at a time; the tables serve the byte count, the pairs that do
+// not fill a word and the search for the digit at fault.
 constexpr std::array<std::uint16_t, 256> kHigh = hex_table(4), kLow = hex_table(0);
 
 unsigned high_digit(char c) { return kHigh[static_cast<unsigned char>(c)]; }
@@ -44,15 +49,100 @@
 bool is_line_end(char c) { return c == '\x0D' || c == '\x0A'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Decodes n pairs of hex digits into out and adds the bytes to sum; false when any of
-// the characters is not a hex digit.
+// Eight characters are examined at once as one 64-bit word whose lowest byte is the first
+// character. The arithmetic relies on that order, so other machines use the character loops alone.
+constexpr bool kWordSteps = std::endian::native == std::endian::little;
+constexpr std::ptrdiff_t kWordSize = 8;
+
+// Tests on a word answer with marks: the top bit of each byte that passed, all other bits 0.
+constexpr std::uint64_t kAllMarks = 0x8080808080808080ull;
+
+// The text may lie at any address, so the word is copied and not read through a cast.
+std::uint64_t load_word(const char* at) {
+    std::uint64_t w;
+    std::memcpy(&w, at, sizeof w);
+    return w;
+}
+
+// The value v (at most 0xFF) in each of the eight bytes.
+constexpr std::uint64_t every_byte(unsigned v) { return v * 0x0101010101010101ull; }
+
+// Marks the bytes from first to last, both below 0x80.
+constexpr std::uint64_t in_range(std::uint64_t w, unsigned first, unsigned last) {
+    // Without their top bits the bytes are at most 0x7F, so neither sum carries into the next
+    // byte: for '0' to '9', 0x50 is added and '0' gives 0x80; 0x46 is added and '9' gives 0x7F.
+    const std::uint64_t low = w & ~kAllMarks;
+    const std::uint64_t reached = low + every_byte(0x80 - first);
+    const std::uint64_t passed = low + every_byte(0x7F - last);
+    // ~w drops the characters from 0x80 up, whose low seven bits may look like a match.
+    return reached & ~passed & ~w & kAllMarks;
+}
+
+constexpr std::uint64_t decimal_marks(std::uint64_t w) { return in_range(w, '0', '9'); }
+// Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f' and moves no other character there.
+constexpr std::uint64_t letter_marks(std::uint64_t w) { return in_range(w | every_byte(0x20), 'a', 'f'); }
+constexpr std::uint64_t line_end_marks(std::uint64_t w) { return in_range(w, 0x0A, 0x0A) | in_range(w, 0x0D, 0x0D); }
+constexpr std::uint64_t blank_marks(std::uint64_t w) { return in_range(w, ' ', ' ') | in_range(w, '\t', '\t'); }
+
+// The index of the first marked character; marks must not be 0.
+int first_mark(std::uint64_t marks) { return std::countr_zero(marks) / 8; }
+
+// Turns eight hex digits into four byte values, each in the low half of a 16-bit lane.
+constexpr std::uint64_t join_digits(std::uint64_t w, std::uint64_t letters) {
+    // '7' is 0x37 and gives 7; 'B' is 0x42 and gives 2 + 9 = 11.
+    const std::uint64_t values = (w & every_byte(0x0F)) + (letters >> 7) * 9;
+    // The first digit of a pair lies in the lower byte and is the high half of the value.
+    return (values << 4 | values >> 8) & 0x00FF00FF00FF00FFull;
+}
+
+// Moves the four lanes together; the first value ends in the lowest byte.
+constexpr std::uint32_t pack_lanes(std::uint64_t lanes) {
+    lanes = (lanes | lanes >> 8) & 0x0000FFFF0000FFFFull;
+    return static_cast<std::uint32_t>(lanes | lanes >> 16);
+}
+
+// The product's top lane collects all four lanes; their sum is at most 4 * 255 and fits.
+constexpr unsigned sum_lanes(std::uint64_t lanes) {
+    return static_cast<unsigned>(lanes * 0x0001000100010001ull >> 48);
+}
+
+// The word that load_word gives for eight characters, for the checks below.
+[[maybe_unused]] constexpr std::uint64_t spelled(const char (&text)[9]) {
+    std::uint64_t w = 0;
+    for (unsigned i = 0; i < 8; ++i) w |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    return w;
+}
+
+static_assert(decimal_marks(spelled("09AFaf/:")) == 0x0000000000008080ull);
+static_assert(letter_marks(spelled("09AFaf/:")) == 0x0000808080800000ull);
+// The neighbours of the accepted ranges, and '1' and 'a' with the top bit set.
+static_assert(decimal_marks(spelled("G@`g/:\xB1\xE1")) == 0);
+static_assert(letter_marks(spelled("G@`g/:\xB1\xE1")) == 0);
+static_assert(pack_lanes(join_digits(spelled("13FFa0b9"), letter_marks(spelled("13FFa0b9")))) == 0xB9A0FF13u);
+static_assert(sum_lanes(join_digits(spelled("13FFa0b9"), letter_marks(spelled("13FFa0b9")))) ==
+              0x13 + 0xFF + 0xA0 + 0xB9);
+
+// Decodes n pairs of hex digits into out and sets sum to the sum of the bytes; false when any
+// of the characters is not a hex digit. Callers use out and sum only when this returns true.
 bool decode(const char* at, std::size_t n, std::uint8_t* out, unsigned& sum) {
     unsigned s = 0, seen = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    if constexpr (kWordSteps) {
+        // Four bytes are eight digits, so a word never reaches past the n pairs.
+        for (; n - i >= 4; i += 4) {
+            const std::uint64_t w = load_word(at + 2 * i);
+            const std::uint64_t letters = letter_marks(w);
+            if ((decimal_marks(w) | letters) != kAllMarks) return false;
+            const std::uint64_t lanes = join_digits(w, letters);
+            const std::uint32_t four = pack_lanes(lanes);
+            std::memcpy(out + i, &four, sizeof four);
+            s += sum_lanes(lanes);
+        }
+    }
+    for (; i < n; ++i) {
         // "3F" gives 0x30 | 0x0F = 0x3F; "3G" gives 0x30 | 0x100 = 0x130, which is not a byte.
         const unsigned byte = high_digit(at[2 * i]) | low_digit(at[2 * i + 1]);
-        // One bad digit anywhere sets bit 8 of seen, so a single test after the loop catches it;
-        // out and sum are used by callers only when this returns true.
+        // One bad digit here sets bit 8 of seen, so a single test after the loop catches it.
         seen |= byte;
         out[i] = static_cast<std::uint8_t>(byte);
         s += byte;
@@ -61,8 +151,27 @@
     return seen < kNotHex;
 }
 
+// The first CR or LF, or end when there is none.
 const char* find_line_end(const char* at, const char* end) {
+    if constexpr (kWordSteps) {
+        for (; end - at >= kWordSize; at += kWordSize) {
+            const std::uint64_t marks = line_end_marks(load_word(at));
+            if (marks != 0) return at + first_mark(marks);
+        }
+    }
     while (at != end && !is_line_end(*at)) ++at;
+    return at;
+}
+
+// The first character that is not a blank, or end when there are only blanks.
+const char* skip_blanks(const char* at, const char* end) {
+    if constexpr (kWordSteps) {
+        for (; end - at >= kWordSize; at += kWordSize) {
+            const std::uint64_t others = blank_marks(load_word(at)) ^ kAllMarks;
+            if (others != 0) return at + first_mark(others);
+        }
+    }
+    while (at != end && is_blank(*at)) ++at;
     return at;
 }
 
@@ -139,21 +248,26 @@
             continue;
         }
         // The common line: "S", a type, the pairs of hex digits its byte count asks for and
-        // the line end right after them. It is decoded where it lies.
+        // the line end, with or without blanks before it. It is decoded where it lies.
         if ((c == 'S' || c == 's') && end - at > 4 && at[1] >= '0' && at[1] <= '9' && at[1] != '4') {
-            // For "S1130000...", count is 0x13 = 19, so n = 20 bytes or 40 digits and the line end
-            // must sit at at[42]; end - at > 42 keeps that index inside the chunk.
+            // For "S1130000...", count is 0x13 = 19, so n = 20 bytes or 40 digits and the blanks
+            // or the line end start at at[42]; end - at > 42 keeps that index inside the chunk.
             const unsigned count = high_digit(at[2]) | low_digit(at[3]);
             const std::size_t n = count + 1;
-            unsigned sum = 0;
             // count < kNotHex checks both count digits at once; a line that fails any test here is
             // read again below, where parse_line names the fault.
-            if (count < kNotHex && end - at > static_cast<std::ptrdiff_t>(2 + 2 * n) && is_line_end(at[2 + 2 * n]) &&
-                decode(at + 2, n, bytes_.data(), sum)) {
-                ++lineNo_;
-                if (!record(at[1], n, sum)) return false;
-                at = past_line_end(at + 2 + 2 * n, end);
-                continue;
+            if (count < kNotHex && end - at > static_cast<std::ptrdiff_t>(2 + 2 * n)) {
+                const char* tail = at + 2 + 2 * n;
+                if (is_blank(*tail)) tail = skip_blanks(tail, end);
+                unsigned sum = 0;
+                // Blanks up to the chunk's end leave the line open, so it is buffered below like
+                // any other cut line.
+                if (tail != end && is_line_end(*tail) && decode(at + 2, n, bytes_.data(), sum)) {
+                    ++lineNo_;
+                    if (!record(at[1], n, sum)) return false;
+                    at = past_line_end(tail, end);
+                    continue;
+                }
             }
         }
         // Any other line is found whole first.
@@ -164,7 +278,7 @@
         // Blanks beyond kMaxSrecLine are tolerated and cut off; any other character there refuses
         // the line.
         if (lineEnd - at > static_cast<std::ptrdiff_t>(kMaxSrecLine) &&
-            !std::all_of(at + kMaxSrecLine, lineEnd, is_blank))
+            skip_blanks(at + kMaxSrecLine, lineEnd) != lineEnd)
             return too_long();
         ++lineNo_;
         if (!parse_line(at, std::min(lineEnd, at + kMaxSrecLine))) return false;
@@ -194,7 +308,7 @@
     const auto take = std::min<std::size_t>(line_.size() - lineLength_, static_cast<std::size_t>(end - begin));
     std::copy_n(begin, take, line_.data() + lineLength_);
     lineLength_ += take;
-    if (!std::all_of(begin + take, end, is_blank)) return too_long();
+    if (skip_blanks(begin + take, end) != end) return too_long();
     return true;
 }
 
